The pattern fill tests do not say what happens when the drawing's world origin has been moved, although neighbouring fields rely on tiles that start at that origin. They also pass if a fill without a picture paints something. Please cover a fill in a shifted world, including negative coordinates and the pixels around the rectangle, and verify that filling without a picture leaves the target as it was.

MusterRegistry.h promises two things about the pattern fills: the tiles start at the world origin, and nothing is drawn without a picture. The tiling test checks the first promise at pixel (4, 2), with the comment that the tiles start at the origin. That graphics has no world translation as far as this check goes, so world origin and bitmap corner are the same point. An implementation that counts tiles from the bitmap corner would satisfy it. The second promise is exercised by the call with nullptr, but no assertion follows it, so that line would pass even if the call cleared the whole bitmap.

For the first gap I want a separate test that calls TranslateTransform(3, 1) and then fills through MusterFillRect. SavePattern is the right source for the picture, because its 4 by 4 image has one black pixel at (0, 0), and that pixel marks the start of each tile. Reading a single coloured pixel would be weaker, since most of the tile has the same colour and a shifted tiling could go unnoticed. I therefore compare every pixel of a 20 by 16 target with the value the contract gives.

The rectangle runs from (-2, -1) to (13, 11) in world units, with the right and bottom edges outside, as TRect defines them. After the translation it covers x from 1 to 15 and y from 0 to 11 in the bitmap. World (0, 0) lands on pixel (3, 1), which must be black, and so must pixel (7, 5) one tile further on. Pixel (1, 0) is world (-2, -1) and falls on tile pixel (2, 3), so it must be 0xFF00A000. Tiles counted from the bitmap corner would put black on (4, 4), where the test expects green; tiles counted from the rectangle's corner would put it on (1, 0). Pixels outside, such as (0, 0) and (16, 11), must stay 0, because a new ARGB bitmap is transparent black.

For the second gap I copy the pixels of two just before the calls without a picture and compare afterwards. I take an explicit copy of the QImage so that the reference cannot share memory with a bitmap that a graphics still paints on. The integer overload MusterFillRect carries the same promise, so it belongs in the same check. Today, a call that turned all 800 pixels of that bitmap transparent would go unnoticed; with the comparison it fails.

The new test registers its own pattern under the name Ziegel instead of borrowing one from another test, so it also works when it runs alone. The list is shared and keeps the first picture of a name, so that name must be unused elsewhere in the same executable. I keep all coordinates whole, so that neither smoothing nor interpolation should influence the expected colours. A failing pixel reports its x and y, because the bare colour values would not show in which direction the tiling has moved.

@@ -85,6 +85,35 @@
     EXPECT_NE(FindMuster(QStringLiteral("Gras")), nullptr);
 }
 
+TEST(MusterRegistry, TilesFollowTheWorldOriginInsideTheRectangle)
+{
+    const QString folder = TestEnvironment::makeTempDir(QStringLiteral("ziegel")) + QLatin1Char('/');
+    RegisterMuster(SavePattern(folder, QStringLiteral("Ziegel.png"), qRgb(0, 160, 0), "PNG"));
+    const TGPBitmap* pattern = FindMuster(QStringLiteral("Ziegel"));
+    ASSERT_NE(pattern, nullptr);
+
+    TGPBitmap target(20, 16, PixelFormat32bppARGB);
+    TGPGraphics graphics(target);
+    graphics.SetPageUnit(UnitPixel);
+    graphics.TranslateTransform(3, 1);
+    // Begins at negative world coordinates and inside a tile; in the bitmap it covers x from 1 to
+    // 15 and y from 0 to 11.
+    MusterFillRect(graphics, TRect{-2, -1, 13, 11}, pattern);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ARGB expected = 0;  // outside the rectangle the bitmap stays transparent
+            if (x >= 1 && x < 16 && y < 12) {
+                // The black corner of a tile lies on the world origin, which is pixel (3, 1), and
+                // comes again every 4 pixels.
+                expected = x % 4 == 3 && y % 4 == 1 ? 0xFF000000u : 0xFF00A000u;
+            }
+            ARGB color = 0;
+            target.GetPixel(x, y, &color);
+            EXPECT_EQ(color, expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(MusterRegistry, NeighbouringFillsContinueTheTiling)
 {
     const QString folder = TestEnvironment::makeTempDir(QStringLiteral("kacheln")) + QLatin1Char('/');
@@ -115,7 +144,10 @@
     // Pixel (4, 2) falls on tile pixel (1, 2), which is number 3 * 2 + 1 = 7 and has red 140.
     one.GetPixel(4, 2, &c);  // the tiles start at the origin
     EXPECT_EQ(c, 0xFF000000u | (7u * 20) << 16);
+    const QImage before = two.QtImage().copy();
     MusterFillRectF(halves, TGPRectF{0, 0, 40, 20}, nullptr);  // nothing, no failure
+    MusterFillRect(halves, TRect{0, 0, 40, 20}, nullptr);
+    EXPECT_EQ(two.QtImage(), before);
 }
 
 }  // namespace
